The conversion path tests only convert random pictures into a buffer that is wider and taller than the picture. BgraBuffer promises that a decoded picture of another size never writes outside the buffer, and the case where that matters most, a buffer narrower or shorter than the picture, is not tested. Bytes outside the picture are also only compared between a vector path and the tables path, so a stray write made by both passes unnoticed. Please cover both on every available path, with and without alpha, for top-down and bottom-up planes, judged against the definition.

Convert fixes the shape of the output buffer itself: outWidth is frame.width + 3 and outHeight is frame.height + 2. Whatever picture a test builds, the buffer is always larger in both directions, so the picture always fits. The comment on RandomFrame says the same, a buffer wider and taller than the picture.

That leaves half of a documented promise without a test here. BgraBuffer is described as receiving the part that picture and buffer both cover, so that a decoded picture of another size never writes outside it. With a larger buffer the limit comes from the picture. With a smaller one it comes from the buffer, and a path that forgot to apply that limit would still satisfy these calls to Convert.

There is a second, quieter gap. The block edge test takes the result of ConversionPath::Tables as its yardstick and compares the vector paths with it. The comment on Convert states the consequence exactly: a write outside the picture is caught where the other path does not make it. If the row and column limits are computed in code that all paths share, which is probable, a mistake there would give equal buffers and the comparison would say nothing.

So I want two things: a buffer size that the test can choose, and an expected buffer that does not come from the code under test. For the first I describe the buffer relative to the picture, with a Margin of columns and rows that may be negative. Convert takes it as a last parameter that defaults to kLarger, which is 3 columns and 2 rows, so the existing calls keep the dimensions they have now.

For the second, ExpectedBuffer builds the complete buffer from Tables().Pixel and Tables().alpha. It starts with every byte at kPreset and fills the rows and columns below the smaller of the two heights and widths. Everything else must still hold the preset, and that includes the fourth byte inside the picture when no alpha planes are given. It reads the samples through the pointers and signed strides that Planes returns, so one loop serves top-down and bottom-up frames.

I considered looping over margins inside the block edge test instead. That would compare cropped vector results with cropped table results, and a limit missing in shared code would stay hidden for the reason above. It would also multiply a test that already walks many shapes. A separate test against the definition is stronger and needs fewer frames. The comment that points from the block edge test to the tests below has to become plural, because the tables path is now tied to the definition in two places below it.

Take a picture of 33 by 3. Today its buffer is 36 by 5, and the pixel at x 32 in row 2 starts at byte (2 * 36 + 32) * 4 = 416, which is a legitimate place inside the picture. With the margin {-1, 2} the buffer is 32 by 5. A path that ignored the buffer's width would put that same pixel at byte (2 * 32 + 32) * 4 = 384, which is where the spare row 3 begins. ExpectedBuffer holds 0xC3 there, so the comparison stops at that byte unless the stray value happens to equal the preset.

An overrun in an earlier row is harder to see, because it lands on the first pixel of the next row and is probably overwritten when that row is converted. This is why the narrow buffer is two rows taller than the picture: the last picture row is followed by bytes that no path has any reason to write. The margin {3, -1} does the reverse and leaves out the bottom row while the spare columns remain, and {-7, -2} cuts both ways.

The guard band needs attention as well. For the 33 by 3 picture and the margin {3, -1}, the buffer is 36 by 2, and its pixels end at byte 288. A path that converted the missing third row would write 33 * 4 = 132 bytes from there, but the guard is 64 bytes today, so the failing path would run past the vector instead of producing a readable failure. In the new test the worst case is 129 wide with {-7, -2}: two extra rows reach (122 + 129) * 4 = 1004 bytes past the pixels. A guard of 2048 bytes holds that with room to spare.

The widths follow from the margins. One column less turns 17, 33, 65 and 129 into 16, 32, 64 and 128, so the buffer ends on a multiple of 16 while the picture still has a column to offer. Seven less turns 39 into 32 and 8 into 1, and two rows less turns a height of 3 into 1. Every combination therefore leaves at least one pixel, and no shape has to be skipped. I do not include a buffer without pixels, since the question here is where the conversion stops, not what an empty destination means.

The random frame test against the definition computes outWidth with its own 3, and its comment warns that the value must agree with the one in Convert. Since Convert now takes its default from kLarger, that test should read the column count from the same constant. The warning then reduces to a statement of which margin applies, and its per-pixel checks are untouched.

The new test should pin down the whole buffer, not just the visible pixels: the covered part follows the definition, and the spare columns, spare rows and guard bytes keep their preset. It goes through each entry of kPaths that IsConversionPathAvailable accepts, the tables included, with and without alpha. A failure names the path, the picture size, the margin, the orientation and the alpha choice, because a byte offset alone would not tell which limit was missed. I expect the program to pass as it stands, since the expectations follow from the contract of BgraBuffer.

@@ -1,5 +1,6 @@
 // Every conversion path against tables built here from their definition, over every
-// (Y, Cb, Cr) and over frame shapes that exercise the vector blocks' edges.
+// (Y, Cb, Cr), over frame shapes that exercise the vector blocks' edges, and over buffers larger
+// and smaller than the picture.
 #include "engine/video/ColorConversion.h"
 
 #include <gtest/gtest.h>
@@ -191,8 +192,23 @@
     }
 }
 
+// The output buffer's size less the picture's. Negative values make a buffer that cuts off the
+// picture's right columns or bottom rows.
+struct Margin
+{
+    int columns;
+    int rows;
+};
+
+constexpr Margin kLarger{3, 2};
+
+// The guard is long enough to take two whole rows of the pictures that are cut below, so a path
+// that ignores the buffer's height fails the comparison instead of leaving the vector.
+constexpr size_t kGuardBytes = 2048;
+constexpr uint8_t kPreset = 0xC3;
+
 // A picture of random samples inside planes with padded (or negative) strides, converted into a
-// buffer wider and taller than the picture, with a guard band after it.
+// buffer of another size than the picture, with a guard band after it.
 struct RandomFrame
 {
     // The strides are declared before the planes because the planes' sizes are computed from them.
@@ -228,19 +244,41 @@
     }
 };
 
-// Returns the whole buffer, including 3 spare columns, 2 spare rows and 64 guard bytes, preset to
-// 0xC3. Comparing two results therefore also catches a path that writes outside the picture where
+// Returns the whole buffer, including any spare columns and rows and the guard bytes, preset to
+// kPreset. Comparing two results therefore also catches a path that writes outside the picture where
 // the other does not. The alpha planes borrow the frame's chroma and differ from the colour planes
 // in their luma, a.
-std::vector<uint8_t> Convert(const RandomFrame& frame, bool withAlpha, ConversionPath path)
-{
-    const int outWidth = frame.width + 3;
-    const int outHeight = frame.height + 2;
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4 + 64, 0xC3);
+std::vector<uint8_t> Convert(const RandomFrame& frame, bool withAlpha, ConversionPath path,
+                             Margin margin = kLarger)
+{
+    const int outWidth = frame.width + margin.columns;
+    const int outHeight = frame.height + margin.rows;
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4 + kGuardBytes, kPreset);
     const hx::YuvPlanes alpha = frame.Planes(frame.a, frame.u.data(), frame.v.data());
     hx::ConvertYuvPlanes(frame.Planes(frame.y, frame.u.data(), frame.v.data()), withAlpha ? &alpha : nullptr,
                          {out.data(), outWidth, outHeight}, path);
     return out;
+}
+
+// What Convert has to return by the definition: the top left part of the picture as far as the
+// buffer reaches, and the preset in every other byte.
+std::vector<uint8_t> ExpectedBuffer(const RandomFrame& frame, bool withAlpha, Margin margin)
+{
+    const int outWidth = frame.width + margin.columns;
+    const int outHeight = frame.height + margin.rows;
+    std::vector<uint8_t> expected(static_cast<size_t>(outWidth) * outHeight * 4 + kGuardBytes, kPreset);
+    const hx::YuvPlanes colour = frame.Planes(frame.y, frame.u.data(), frame.v.data());
+    const hx::YuvPlanes alpha = frame.Planes(frame.a, frame.u.data(), frame.v.data());
+    for (int row = 0; row < std::min(frame.height, outHeight); ++row)
+        for (int x = 0; x < std::min(frame.width, outWidth); ++x)
+        {
+            uint8_t* pixel = &expected[(static_cast<size_t>(row) * outWidth + x) * 4];
+            Tables().Pixel(colour.y[row * colour.yStride + x], colour.u[row / 2 * colour.uStride + x / 2],
+                           colour.v[row / 2 * colour.vStride + x / 2], pixel);
+            if (withAlpha)
+                pixel[3] = Tables().alpha[alpha.y[row * alpha.yStride + x]];
+        }
+    return expected;
 }
 
 TEST(ConversionPath, VectorPathsMatchTheTablesAtEveryBlockEdge)
@@ -258,7 +296,7 @@
                 const RandomFrame frame(width, height, bottomUp, random);
                 for (bool withAlpha : {false, true})
                 {
-                    // The tables path is the yardstick here; the test below ties it to the
+                    // The tables path is the yardstick here; the tests below tie it to the
                     // definition.
                     const std::vector<uint8_t> expected = Convert(frame, withAlpha, ConversionPath::Tables);
                     for (const PathName& p : kPaths)
@@ -283,9 +321,8 @@
     // x 36 uses chroma column 18 of 19.
     const RandomFrame frame(37, 9, false, random);
     const std::vector<uint8_t> out = Convert(frame, true, ConversionPath::Tables);
-    // This must match the width Convert gives its buffer, or the row offsets below point to other
-    // pixels.
-    const int outWidth = frame.width + 3;
+    // Convert applies kLarger when it is given no margin.
+    const int outWidth = frame.width + kLarger.columns;
     for (int row = 0; row < frame.height; ++row)
         for (int x = 0; x < frame.width; ++x)
         {
@@ -298,4 +335,35 @@
                 ASSERT_EQ(got[c], expected[c]) << "row " << row << " x " << x << " byte " << c;
         }
 }
+
+TEST(ConversionPath, EveryPathKeepsToThePartThatPictureAndBufferShare)
+{
+    std::mt19937 random(77041);
+    // A column less ends the buffer on a multiple of 16 for 17, 33, 65 and 129, while the picture
+    // goes on. The smallest buffer, 8x3 less 7 and 2, is a single pixel.
+    const Margin margins[] = {kLarger, {-1, 2}, {3, -1}, {-7, -2}};
+    for (int width : {8, 17, 33, 39, 65, 129})
+        for (int height : {3, 4, 7})
+            for (bool bottomUp : {false, true})
+            {
+                const RandomFrame frame(width, height, bottomUp, random);
+                for (const Margin& margin : margins)
+                    for (bool withAlpha : {false, true})
+                    {
+                        const std::vector<uint8_t> expected = ExpectedBuffer(frame, withAlpha, margin);
+                        for (const PathName& p : kPaths)
+                        {
+                            if (!hx::IsConversionPathAvailable(p.path))
+                                continue;
+                            const std::vector<uint8_t> out = Convert(frame, withAlpha, p.path, margin);
+                            const auto at =
+                                std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+                            EXPECT_EQ(at, static_cast<std::ptrdiff_t>(out.size()))
+                                << "first differing byte; " << p.name << " " << width << "x" << height
+                                << " margin " << margin.columns << ", " << margin.rows
+                                << (bottomUp ? " bottom-up" : "") << (withAlpha ? " with alpha" : "");
+                        }
+                    }
+            }
+}
 } // namespace
